NimUIScrollViewLayout gives a header its minimum height however wide the view is, even when the header's height depends on its width, as with wrapped text. In a narrow view the lower lines are cut off, and in a wide one room is wasted. The header should get the height it needs for the visible width beside the vertical bar, and that height should not depend on the scroll position. The reported minimum height should use the width the parts would have at the minimum width. This covers the header, and also the content when both its extents count. Panes without a width-dependent height keep today's results, and the minimum width stays as it is.

The layout treats the header as a part with one fixed height. SetGeometry asks the header for its minimum size through MinimumOf and sets headerBottom to std::min(bottom, y + h). The width the header is about to receive plays no part in that. GetMinimumSize does the same thing: it stores the header's minimum height in totalHeight before it knows the total width. For a row of column titles this is right, because such a row is equally high at any width. For a header with wrapped text it is wrong, because a minimum size is one pair of numbers and the needed height varies with the width.

NimUIPane already has the question I need. GetHeightForWidthOrNone takes a width and answers a height, or none when the pane's height is independent of its width. I infer that none is a negative number, since NimUILayout::HeightForWidth documents -1 for the same case, but this still has to be checked in the pane's implementation. The new helper HeightAtWidth therefore treats any negative answer as none and falls back to the minimum height. That fallback keeps ordinary panes at their present results.

A concrete header shows the problem. Say its minimum is 160 by 20, and it needs a height of 40 at any width from 80 to 120. I place it with SetGeometry(0, 0, 100, 200) beside a vertical bar 15 wide, so barLeft is 85. Today headerBottom is 20, and half of the wrapped text is cut off. With the new lines HeightAtWidth asks for the height at 85 and gets 40, so headerBottom becomes 40. The std::min against bottom stays, so a very tall header still ends at the bottom of the rectangle.

The width I measure at is barLeft - x, the visible width. The alternative is the width the header really gets in SetFrame, whose left edge is x - position, so it is wider by the scroll position. I reject that for two reasons. The position is read from the horizontal bar only after headerBottom has been settled. Also, a header measured at the scrolled width could lose a line as the user scrolls sideways, and everything below it would jump. With the visible width a scrolled header may have a little spare room, which is harmless, and the comment at SetFrame should say so.

GetMinimumSize needs a different order rather than just another call. The header's width at the minimum size is the total width less the vertical bar's width, and the total width is final only after the horizontal bar has had its say. So the function has to settle the widths first and measure heights afterwards. I keep the two bars' heights in variables of their own and add everything up at the end. The width computation itself keeps its terms and its maxima, so the minimum width is the same as today.

Take the same header with the default content extent of 100 by 100, a vertical bar 15 wide and lower than 100, and no horizontal bar. The total width is 115 and stays 115. Today the height is 20 + 100 = 120. With the new lines innerWidth is 115 - 15 = 100, the header answers 40 there, and the height is 140. A view placed at 115 by 140 then gives the header exactly the width it was measured at, so the minimum size and the placement agree.

The content deserves the same treatment in one situation only. When mContentWidthCounts and mContentHeightCounts are both true, both of the content's own extents enter the minimum size, and it is laid out at the inner width. If the header is the wider part, the content gets more width than its minimum and may need less height. Suppose the header's minimum is 160 by 20 with a fixed height, and the content's is 60 by 100 but only 40 high at 160, with no bars. Today the minimum is 160 by 120, while the new lines answer 160 by 60.

I leave the content alone when its width does not count. NimUIScrollViewLayout describes that direction as having a scroll bar, so the content scrolls sideways and its real width may exceed the visible one. Measuring it at innerWidth would then wrap it at a width it probably never has. When its height does not count, the default height stands in for it and there is nothing to measure.

A width of zero or less needs care. Wrapped text asked for its height at almost no width could answer with one line per character, and the header would then take the whole rectangle. HeightAtWidth returns the minimum height in that case without asking the pane.

The vertical bar also comes and goes at run time, since NimUIPaneScrollView passes either its bar or null to SetVerticalBar. When the bar appears, the visible width shrinks and a wrapping header may grow. That probably leaves less height for the content, which only strengthens the need for the bar, so I do not expect the two to alternate. Whoever decides that the bar is needed still has to be checked against a header whose height changes.

Tests should use a pane whose height depends on its width and pin both examples with their numbers. A further case should set a non-zero scroll position and check that the header's bottom stays where it is at position 0. Another should place the view at exactly its minimum size and check that the header's frame has the height it asks for. Finally, a header without a width-dependent height should give the same frames and the same minimum size as before, with and without each bar.

@@ -1,8 +1,10 @@
 /*
  * Divides a scroll view's rectangle by three inner edges: the vertical bar's left, the header's
- * bottom and the horizontal bar's top. Each edge comes from a pane's minimum size and is clamped
- * before any frame is set, so parts shrink to nothing instead of overlapping. The minimum size
- * stacks the same parts.
+ * bottom and the horizontal bar's top. The bars' edges come from their minimum sizes; the header's
+ * bottom comes from its height for the visible width, or from its minimum size when its height does
+ * not depend on its width. Every edge is clamped before any frame is set, so parts shrink to
+ * nothing instead of overlapping. The minimum size stacks the same parts, each measured at the
+ * width it would have there.
  */
 #include "gui/layout/NimUIScrollViewLayout.h"
 
@@ -18,6 +20,15 @@
   *width = 0;
   *height = 0;
   if (pane != nullptr) pane->GetMinimumSize(width, height);
+}
+
+// The height a pane needs at a width. A pane whose height does not depend on its width answers a
+// negative number and keeps its minimum height. So does every pane when there is no width at all:
+// wrapped text would ask for a line per character there.
+int32_t HeightAtWidth(NimUIPane* pane, int32_t width, int32_t minimumHeight) {
+  if (width <= 0) return minimumHeight;
+  const int32_t height = pane->GetHeightForWidthOrNone(width);
+  return height < 0 ? minimumHeight : height;
 }
 }  // namespace
 
@@ -47,7 +58,10 @@
   int32_t headerBottom = y;
   if (mHeader != nullptr) {
     MinimumOf(mHeader, &w, &h);
-    headerBottom = std::min(bottom, y + h);
+    // Measured at the visible width: the scroll position, which widens the header's frame below,
+    // must not change its height.
+    const int32_t headerHeight = HeightAtWidth(mHeader, barLeft - x, h);
+    headerBottom = std::min(bottom, y + headerHeight);
   }
   int32_t barTop = bottom;
   if (mHorizontalBar != nullptr) {
@@ -67,7 +81,8 @@
       mHorizontalBar->GetState(&total, &page, &position);
     }
     // Only the left edge moves with the scroll position; the right edge stays at the vertical bar,
-    // so the header grows wider by that amount.
+    // so the header grows wider by that amount. Its height stays the one for the visible width, so
+    // a scrolled header may have room to spare, but the parts below it do not jump.
     mHeader->SetFrame(NimUIRect{y, x - position, headerBottom, barLeft});
   }
   if (mCorner != nullptr && mHeader != nullptr && mVerticalBar != nullptr) {
@@ -79,10 +94,10 @@
   int32_t w = 0;
   int32_t h = 0;
   int32_t totalWidth = 0;
-  int32_t totalHeight = 0;
+  int32_t headerHeight = 0;
   if (mHeader != nullptr) {
     MinimumOf(mHeader, &w, &h);
-    totalHeight = h;
+    headerHeight = h;
     if (mContentWidthCounts) totalWidth = w;
   }
   MinimumOf(mContent, &w, &h);
@@ -90,18 +105,28 @@
   // also counts as the default.
   int32_t contentWidth = mContentWidthCounts && mContent != nullptr ? w : mDefaultContentWidth;
   int32_t contentHeight = mContentHeightCounts && mContent != nullptr ? h : mDefaultContentHeight;
+  int32_t verticalBarWidth = 0;
+  int32_t verticalBarHeight = 0;
   if (mVerticalBar != nullptr) {
-    MinimumOf(mVerticalBar, &w, &h);
-    contentWidth += w;
-    contentHeight = std::max(contentHeight, h);
+    MinimumOf(mVerticalBar, &verticalBarWidth, &verticalBarHeight);
+    contentWidth += verticalBarWidth;
   }
   totalWidth = std::max(totalWidth, contentWidth);
-  totalHeight += contentHeight;
+  int32_t horizontalBarHeight = 0;
   if (mHorizontalBar != nullptr) {
-    MinimumOf(mHorizontalBar, &w, &h);
+    MinimumOf(mHorizontalBar, &w, &horizontalBarHeight);
     totalWidth = std::max(totalWidth, w);
-    totalHeight += h;
   }
+  // The width is settled now, so the heights that depend on it can be measured at the width
+  // SetGeometry would leave beside the vertical bar.
+  const int32_t innerWidth = totalWidth - verticalBarWidth;
+  if (mHeader != nullptr) headerHeight = HeightAtWidth(mHeader, innerWidth, headerHeight);
+  // Content whose width does not count scrolls sideways and may be wider than the inner width, so
+  // it keeps its minimum height.
+  if (mContent != nullptr && mContentWidthCounts && mContentHeightCounts) {
+    contentHeight = HeightAtWidth(mContent, innerWidth, contentHeight);
+  }
+  const int32_t totalHeight = headerHeight + std::max(contentHeight, verticalBarHeight) + horizontalBarHeight;
   if (width != nullptr) *width = totalWidth;
   if (height != nullptr) *height = totalHeight;
 }
